When another program touches an open file without altering its contents, for instance by changing only its times or permissions, the editor still asks whether to reload it. The same happens when a deleted file comes back with identical contents. If the document has no edits and the file on disk still holds exactly what the editor would write, skip the question and treat the document as in step with the file, so that users are not interrupted for nothing.

checkDisk decides that a file changed by comparing stamps. As soon as the new stamp differs from disk_, the code stores it and chooses between two branches: the file is gone, or it exists and the user is asked about reloading. Nothing there looks at the contents. A touch or a permission change therefore probably leads to the same question as a real rewrite, because the stamp includes the file's times. A file that vanished has already set outOfSync_, so when it returns intact the user is asked again, although there is nothing new to load.

The stamp should stay as it is, because it is the cheap test that says when to look closer. Making it less sensitive, for example by comparing only the size, would miss a rewrite of the same length. I prefer to keep the stamp comparison and, once it reports a difference, compare the actual bytes. The document's side of that comparison comes from EncodeText with format_, the same call that saving uses, so a byte-order mark or a code page is taken into account. The file's side is read in pieces of kLoadPiece, 4 MiB each, so the file is not held whole in memory beside the encoded text. The encoded copy itself is a real cost for a large document, but it is paid only after the stamp has changed.

The comparison makes sense only when the text is at its savepoint and format_ equals savedFormat_. With edits pending, the existing question and its warning about losing them should stay. I test the savepoint rather than Modified, because the document also counts as unsaved while outOfSync_ is set, and that would exclude the file that comes back. On a match, outOfSync_ is cleared and updateState is called, so the document stops counting as unsaved for that reason. A file that cannot be opened, has another size or ends early is not a match, and the question appears as before. If undecodable bytes were replaced on loading, encoding should give different bytes, so that case also still asks.

Take an unedited UTF-8 document without a mark that holds "a\nb\n", which is 4 bytes. If only the file's modification time moves, the present code asks about reloading; the new code finds 4 equal bytes and stays silent. If another program writes "a\nc\n", the size is still 4, but the third byte differs, so the question appears under both. An empty file matches an empty document without a mark.

Tests should pin down a touched file with no question, a same-size rewrite that still asks, and a file deleted and then restored with the same bytes, after which the document is no longer unsaved. A touched file with pending edits should still ask. The new stamp is stored before the comparison, so one touch does not cause repeated reads, and a write that arrives later gives another stamp and is checked again. The new branch must also reach the line that resets checkingDisk_, which is why I make it part of the existing if chain instead of returning early.

@@ -24,6 +24,23 @@
 
 // A file is read in pieces of this size (see loadFromDisk).
 constexpr qint64 kLoadPiece = 4 * 1024 * 1024;
+
+// Whether the file holds exactly these bytes; false when it cannot be read.
+bool fileHolds(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const QByteArray piece = file.read(std::min<qint64>(kLoadPiece, bytes.size() - done));
+        // An empty piece is a read error or a file cut short meanwhile.
+        if (piece.isEmpty() || !QByteArrayView(bytes).sliced(done).startsWith(piece))
+            return false;
+        done += piece.size();
+    }
+    return true;
+}
 
 QString sizeText(qint64 bytes)
 {
@@ -456,7 +473,19 @@
     // The new stamp is taken over before asking, so declining is not asked again for the same
     // change.
     disk_ = now;
-    if (!now.Exists) {
+    // A new stamp need not mean new contents: the file may only have been touched, or deleted and
+    // put back. An unedited document is compared with the file before the user is asked.
+    bool sameContents = false;
+    if (now.Exists && !Sci(editor_, QsciScintillaBase::SCI_GETMODIFY) && format_ == savedFormat_) {
+        QByteArray bytes;
+        sameContents = EncodeText(SciCharacters(editor_), size_t(SciLength(editor_)), format_, bytes)
+            && fileHolds(FileName, bytes);
+    }
+    if (sameContents) {
+        // Also ends the unsaved state of a document whose file had vanished.
+        outOfSync_ = false;
+        updateState();
+    } else if (!now.Exists) {
         // The file is gone, so the document counts as unsaved and a close will offer to save it.
         outOfSync_ = true;
         updateState();
